The standard baud rate lookup in the serial port code reports a match and its speed separately, so SetParams declares a speed that stays uninitialised when no rate matches. Make the lookup give one self-contained answer, with every baud rate configured as today.

StandardSpeed answers one question through two channels: a bool return value for whether the baud rate is in the table, and a speed_t reference for the constant. SetParams therefore has to declare speed without a value and pass it in, and speed is meaningful only inside the branch where the call returned true. The current code respects that, but the rule lives in a comment, and a later use of speed outside the branch would read an indeterminate value.

I want the function to return the speed_t directly, with B0 meaning that no rate matches. B0 is the termios constant for hanging up the line, not a bit rate, and no entry in the table uses it, so it cannot be confused with a real match. SetParams can then initialise a const speed from the call and compare it with B0. A std::optional would express the same thing, but it needs C++17, and I would have to check that the project builds with that. Returning B0 needs nothing beyond the termios constants that the table already uses.

For 2500000 baud, the present lookup stores B2500000 in speed and returns true; the new one returns B2500000, which differs from B0, so SetParams enters the same branch and passes the same value to cfsetispeed. For 250000 baud, the present lookup returns false and leaves speed unset; the new one returns B0, so the branch is skipped and the custom rate path is taken as before. The match remains exact, so a nearby rate is still not rounded to a standard one.

The comment above the function describes the false result and the unset speed, so it has to change with the signature. StandardSpeed sits in an unnamed namespace, which means a test has to go through SetParams. It should pin down that a table rate such as 2500000 reaches the terminal settings as its own constant, and that 250000 still goes to the custom rate path. The header and its callers are unaffected.

@@ -25,9 +25,9 @@
 // How long the receive loop waits for input before it looks at its stop flag.
 const int kRecvPollMs = 50;
 
-// Needs an exact match. On false speed stays unset and SetParams takes the custom rate path, as
-// for 250000 baud.
-bool StandardSpeed(int baud, speed_t& speed)
+// Needs an exact match. B0, which hangs up the line and is no rate in the table, stands for no
+// match; SetParams then takes the custom rate path, as for 250000 baud.
+speed_t StandardSpeed(int baud)
 {
     static const struct { int baud; speed_t speed; } kRates[] = {
         {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
@@ -39,12 +39,10 @@
         {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
     };
     for (const auto& rate : kRates) {
-        if (rate.baud == baud) {
-            speed = rate.speed;
-            return true;
-        }
-    }
-    return false;
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
 }
 
 } // namespace
@@ -114,8 +112,8 @@
     const tcflag_t control = ControlFlags(parity, dataBits, stopBits);
     settings.c_cflag = control;
 
-    speed_t speed;
-    if (StandardSpeed(baud, speed)) {
+    const speed_t speed = StandardSpeed(baud);
+    if (speed != B0) {
         // The speed goes in after c_cflag is assigned, since on Linux it is stored in that same
         // field.
         cfsetispeed(&settings, speed);
